describe() reports a task's status and its per-file entries from separate queries, and other work can run between them. The report can therefore pair an old status with newer file dispositions, or list tasks as they stood at different moments. A check that polls the headless peer may then see a combination that never existed in the store. All stored tasks in one report, with their files, should come from a single moment of this peer's task store. The shape, order and values of the report must otherwise stay as they are.

describe() builds its "tasks" entry in two stages. It first awaits a query for every incoming row of tasks, and then, inside the loop over those rows, it awaits a second query on task_files for each task. The comment above that second query already admits the consequence: the result is not one snapshot, and a task's files may be newer than its status.

The cause lies in how the database layer schedules work. One worker thread owns the connection and runs jobs in the order they were submitted, and each call to query is a job of its own. Every co_await in the loop hands control back to the core loop, where the receiver can go on and submit writes. Those writes then land in the queue ahead of the next file query.

For three incoming tasks, the present lines submit four jobs: one for the tasks and one for each task's files. Suppose the last file of the first task is settled after the first job has run. The status in the report is then the one read by the first job, while the dispositions come from the second job and already include the settled file. That pair of values may never have been in the store together.

The gap also widens with the number of tasks. The files of the third task are read after three suspensions, so they can be newer than those of the first task by whatever happened during the reads in between. If a task's rows were removed in that time, its entry would still appear, but with zero files and empty arrays. A kept folder makes this more likely to matter, because tasks of earlier runs are listed too.

This matters because the report exists to be checked. A test that polls the peer and compares the status with the file entries has to tolerate mixtures that say nothing about the receiver. Either the check becomes loose, or it fails now and then for a reason that lies in the reporting.

I want all the stored rows to be read in one job. Database::run takes a callable that receives the SqlConnection and runs on the worker, and SqlConnection offers a synchronous query. A function that reads the tasks and then the files of each of them, all inside that callable, cannot be interleaved with another job of this database. With three tasks there are still four statements, but only one job and one suspension.

I considered a single LEFT JOIN of tasks and task_files, which would give a snapshot through one query call. It would repeat the task columns on every file row, and a task without files would come back as one row with NULL file columns that has to be recognised. The loop would also have to detect where one task ends and the next begins. Two plain statements keep the SQL as it is today and avoid that regrouping.

I also considered Database::transaction. It opens with BEGIN IMMEDIATE, which takes the write lock although nothing here writes, and it could fail while another connection holds that lock. Since this peer's writes all go through the one worker, a job without a transaction is already free of interleaved writes from this peer. A second process writing the same file is not a case this harness is built for, so I do not pay for it.

The job should return plain rows and leave the JSON to the core loop. A small struct, StoredIncoming, holds the task rows and, at the same index, the file rows of each task. It owns everything it holds, which matters because the connection must not escape the job. SqlRow only points into its SqlRows, so I never store one; I create it on the spot when a value is read.

Turning one task into its JSON object then becomes a function of one SqlRow and one SqlRows. It fills the four per-file arrays in one pass and returns the same nine keys in the same order, from taskId to dispositions. With the reading and the shaping both outside describe(), what remains there is one await and a short loop, and it is easy to see that nothing suspends between two tasks.

The values must not move. For a task holding a.txt without a relative path and docs/b.txt with one, the present lines give names ["a.txt", "b.txt"] and relativePaths [null, "docs/b.txt"], and the new lines give exactly the same. Tasks are still ordered by created_at and then task_id, and files by file_index. With no incoming task, the loop body never runs and "tasks" is an empty array, as before.

Errors need a moment of thought. A row whose task_id is not readable as text raises FormatError, and that now happens on the worker instead of in the coroutine. SQL failures already arise on the worker, so the awaitable of run probably passes any exception on in the same way; describe() catches nothing in either case. A damaged status or file name is still read while the JSON is built, so that failure stays on the core loop.

The pending request is a separate matter. It is live state of the receiver, not a stored row, and it is copied into the report before the read begins. If the request is answered during that read, the report can still hold it while the task's row shows the answer. I leave that order alone, since reading it afterwards would only reverse the mismatch, but I state it in a comment so that nobody takes the snapshot to cover it. The description at the top of the source should likewise mention the snapshot.

The cost is that the worker is busy for the whole read, so a write submitted meanwhile waits until all the files have been collected. For a test peer that is acceptable, and the round trips between the threads disappear in exchange. A useful test stores two incoming tasks, one with a null relative path, and pins the order, the keys and the array contents. A second one would queue a write that changes a status and a disposition together while describe() is being awaited, and require the report to show both old values or both new ones.

@@ -2,9 +2,9 @@
  * Runs the receiving half of a transfer without a window and reports on it as JSON. The
  * constructor picks a folder and builds the services in the order they depend on one another;
  * start() loads the task store and only then builds the receiver on top of them. From there
- * describe() combines the receiver's pending request with the stored task rows, while accept() and
- * reject() answer that request and turn an exception into an "error" entry. The destructor begins
- * with the receiver and ends with the folder.
+ * describe() combines the receiver's pending request with one snapshot of the stored task rows,
+ * while accept() and reject() answer that request and turn an exception into an "error" entry. The
+ * destructor begins with the receiver and ends with the folder.
  */
 #include "tools/headless_receiving_side.hpp"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/models/transfer_task.hpp"
 #include "app/platform/background_lan_transfer.hpp"
@@ -61,10 +62,65 @@
   return pattern;
 }
 
+// The incoming tasks of the store at one moment. It owns its rows, so it may leave the job that read
+// them.
+struct StoredIncoming {
+  store::SqlRows tasks;
+  // One entry per task: files[i] holds the file rows of tasks[i], in file order.
+  std::vector<store::SqlRows> files;
+};
+
+// Reads every incoming task together with its files. Meant to run as a single job on the database's
+// worker: the worker runs one job at a time, so no write of this peer falls between the statements
+// and a task's status always belongs to the file rows beside it.
+StoredIncoming readStoredIncoming(store::SqlConnection& connection) {
+  StoredIncoming stored;
+  // The task identifier breaks ties between equal creation times, so the order is stable.
+  stored.tasks = connection.query(
+      "SELECT task_id, status, error_message, save_directory FROM tasks WHERE direction = ? "
+      "ORDER BY created_at, task_id",
+      {store::sqlText("incoming")});
+  stored.files.reserve(stored.tasks.size());
+  for (std::size_t i = 0; i < stored.tasks.size(); ++i) {
+    const std::string taskId = stored.tasks[i].text("task_id");
+    stored.files.push_back(connection.query(
+        "SELECT name, relative_path, output_name, disposition FROM task_files WHERE task_id = ? "
+        "ORDER BY file_index",
+        {store::sqlText(taskId)}));
+  }
+  return stored;
+}
+
 // Keeps a missing text as null instead of dropping it, so the per-file arrays in describe() stay
 // equally long and one index means the same file in each.
 boost::json::value textOrNull(const std::optional<std::string>& text) {
   return text ? boost::json::value(*text) : boost::json::value(nullptr);
+}
+
+// One entry of "tasks" in describe(): the task's own columns, then one array per file column.
+boost::json::object storedTaskObject(const store::SqlRow& task, const store::SqlRows& files) {
+  boost::json::array names;
+  boost::json::array paths;
+  boost::json::array outputNames;
+  boost::json::array dispositions;
+  // A plain a.txt followed by docs/b.txt gives names ["a.txt", "b.txt"] and relativePaths [null,
+  // "docs/b.txt"].
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const store::SqlRow file = files[f];
+    names.emplace_back(file.text("name"));
+    paths.emplace_back(textOrNull(file.optionalText("relative_path")));
+    outputNames.emplace_back(textOrNull(file.optionalText("output_name")));
+    dispositions.emplace_back(file.text("disposition"));
+  }
+  return boost::json::object{{"taskId", task.text("task_id")},
+                             {"status", task.text("status")},
+                             {"errorMessage", textOrNull(task.optionalText("error_message"))},
+                             {"saveDirectory", textOrNull(task.optionalText("save_directory"))},
+                             {"files", files.size()},
+                             {"names", std::move(names)},
+                             {"relativePaths", std::move(paths)},
+                             {"outputNames", std::move(outputNames)},
+                             {"dispositions", std::move(dispositions)}};
 }
 
 }  // namespace
@@ -132,6 +188,8 @@
 boost::asio::awaitable<boost::json::object> HeadlessReceivingSide::describe() {
   boost::json::object out;
   out["saveFolder"] = saveFolder_.string();
+  // Copied before the stored rows are read and not part of their snapshot: a request answered during
+  // that read still stands here, while its task's row may already show the answer.
   if (receiver_ && receiver_->pendingRequest) {
     const receiving::IncomingTransferRequest& request = *receiver_->pendingRequest;
     boost::json::array names;
@@ -151,43 +209,13 @@
 
   boost::json::array tasks;
   // Reading the rows rather than the receiver's state also brings up tasks of an earlier run in a
-  // kept folder. The task identifier breaks ties between equal creation times, so the order is
-  // stable.
-  auto reading = store_->database().query(
-      "SELECT task_id, status, error_message, save_directory FROM tasks WHERE direction = ? "
-      "ORDER BY created_at, task_id",
-      {store::sqlText("incoming")});
-  const store::SqlRows rows = co_await std::move(reading);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string taskId = rows[i].text("task_id");
-    // Each task needs its own query, and other work may run during the await. The result is
-    // therefore not one snapshot: a task's files may be newer than its status.
-    auto readingFiles = store_->database().query(
-        "SELECT name, relative_path, output_name, disposition FROM task_files WHERE task_id = ? "
-        "ORDER BY file_index",
-        {store::sqlText(taskId)});
-    const store::SqlRows files = co_await std::move(readingFiles);
-    boost::json::array names;
-    boost::json::array paths;
-    boost::json::array outputNames;
-    boost::json::array dispositions;
-    // A plain a.txt followed by docs/b.txt gives names ["a.txt", "b.txt"] and relativePaths [null,
-    // "docs/b.txt"].
-    for (std::size_t f = 0; f < files.size(); ++f) {
-      names.emplace_back(files[f].text("name"));
-      paths.emplace_back(textOrNull(files[f].optionalText("relative_path")));
-      outputNames.emplace_back(textOrNull(files[f].optionalText("output_name")));
-      dispositions.emplace_back(files[f].text("disposition"));
-    }
-    tasks.push_back(boost::json::object{{"taskId", taskId},
-                                        {"status", rows[i].text("status")},
-                                        {"errorMessage", textOrNull(rows[i].optionalText("error_message"))},
-                                        {"saveDirectory", textOrNull(rows[i].optionalText("save_directory"))},
-                                        {"files", files.size()},
-                                        {"names", std::move(names)},
-                                        {"relativePaths", std::move(paths)},
-                                        {"outputNames", std::move(outputNames)},
-                                        {"dispositions", std::move(dispositions)}});
+  // kept folder. This is the only await here: all tasks and their files come from one job, and the
+  // loop below works on rows that no longer change.
+  auto reading = store_->database().run(readStoredIncoming);
+  const StoredIncoming stored = co_await std::move(reading);
+  tasks.reserve(stored.tasks.size());
+  for (std::size_t i = 0; i < stored.tasks.size(); ++i) {
+    tasks.push_back(storedTaskObject(stored.tasks[i], stored.files[i]));
   }
   out["tasks"] = std::move(tasks);
   co_return out;
